When `make_directory_path` fails partway down a path, the directories it has already made stay on the disk. The caller gets `MAKE_PATH_FAILED`, but the user is left with a branch of empty directories that belongs to nothing.

If a directory of the path can be neither made nor found, the call should remove the directories it made itself. It must leave alone directories that existed before the call and any that something else has filled meanwhile. If the last directory turns out to exist, nothing should be removed. Return values stay as they are.

`make_directory_path` walks the components from the root down and calls `dos::make_directory` at each level. If a level on the way is refused and `is_directory` does not find it, the function returns `MAKE_PATH_FAILED`. It returns the same value when the last level is refused. In both cases it simply leaves, and whatever earlier turns of the loop made stays on the disk. The loop does not record which levels it made and which were there already, so neither the function nor its caller can tidy up afterwards.

The 8.3 test runs over all components before anything is made, so a name that is too long does no harm. It probably looks only at lengths and periods, however, so a name with a forbidden character passes it and is refused by DOS later. A full disk can also stop the walk halfway. Some callers, such as the text import and the menu report screen, call the function without looking at the result, so there the leftover directories would go unnoticed.

Take `C:\NEW\A|B` where `C:\NEW` does not exist, and assume that DOS refuses the character `|`. Today the first turn makes `C:\NEW`, the second turn fails on the last component, and the result is `MAKE_PATH_FAILED` with an empty `C:\NEW` left behind. With the change the result is the same, but `C:\NEW` is removed before the function returns. For `C:\MENU\NEW\A|B` with `C:\MENU` already present, only `C:\MENU\NEW` goes. `C:\MENU` was never made by this call, so it is not on the list.

I record each directory at the moment `dos::make_directory` succeeds and remove the recorded ones in reverse order. Testing with `is_directory` before each attempt would also separate old from new, but it adds a search at every level and leaves a gap between the test and the creation. The success of the creation itself is the reliable sign. Validating characters up front would be another approach, but it would not help with a full disk, and it would change which result a caller receives for such names.

The removal has to go deepest first, because DOS removes only empty directories. That rule also protects other programs: if one of them has put a file into a new directory meanwhile, `dos::remove_directory` refuses and the directory stays. Its parents then cannot be empty either, so the helper stops at the first refusal. I ignore the error otherwise, since the caller is already getting `MAKE_PATH_FAILED` and there is no better result to give.

The last component needs care, because a refusal there may only mean that the directory exists. In the common case, calling with `C:\NEW\SUB` a second time, nothing has been recorded and nothing could be removed. A path such as `C:\NEW\.` is different: its last component names the directory that the previous turn has just made. The criteria checks accept a failed creation when the directory can be found afterwards, so removing `C:\NEW` there would take away what they look for. I therefore ask `is_directory` for the last level too, and remove only when it says no. Whether the search resolves a final `.` in this way still has to be checked.

The results stay the same at every exit: the last directory made gives `MAKE_PATH_CREATED`, the last one refused gives `MAKE_PATH_FAILED`, and so does a level on the way that is neither made nor found. The only extra search on the existing paths is one when the last directory is refused. The comment at the top of the source describes the walk, so it should mention the removal as well.

A test should call the function with a fresh parent and a last name that DOS refuses, then check both the result and that the parent is gone. A second case should start from an existing parent and check that it survives while the new level below it does not. A third should repeat a successful call and check that the whole path is still there after `MAKE_PATH_FAILED`. The `C:\NEW\.` case deserves its own check, because it depends on how the search treats the period.

@@ -1,8 +1,9 @@
 /*
  * Joins path parts into one string and, separately, makes a directory path level by level.
  * Creation splits the text at backslashes, tests every piece against the 8.3 limits, and only then
- * walks from the root down, so that a parent is there before its child is tried. The building
- * functions test no names, and no state is kept between calls.
+ * walks from the root down, so that a parent is there before its child is tried. When a level can
+ * be neither made nor found, the directories that the call made above it are removed again. The
+ * building functions test no names, and no state is kept between calls.
  */
 #include "common/path_building.h"
 
@@ -23,6 +24,16 @@
   // still be tested.
   return find_first_file(path, DIRECTORY_ATTRIBUTE, found) == 0 &&
          (found.attribute & DIRECTORY_ATTRIBUTE) != 0;
+}
+
+// Removes directories listed from the root down, the deepest first, since DOS removes only an empty
+// directory.
+void remove_directories(const std::vector<std::string>& directories) {
+  for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+    // One that stays, because another program has put something into it, keeps its parents from
+    // being empty too.
+    if (dos::remove_directory(*directory) != dos::kOk) return;
+  }
 }
 
 // The views point into the caller's text, which must outlive them.
@@ -79,16 +90,28 @@
   }
   if (components.empty()) return MAKE_PATH_FAILED;
 
+  // Only what this call made, never a directory that was there before.
+  std::vector<std::string> made_directories;
+
   for (size_t i = 0; i < components.size(); ++i) {
     // The backslash comes before the first component too, so "C:MENU" is made as "C:\MENU".
     current += '\\';
     current += components[i];
-    const bool made = dos::make_directory(current) == dos::kOk;
-    if (i + 1 == components.size()) return made ? MAKE_PATH_CREATED : MAKE_PATH_FAILED;
+    const bool last = i + 1 == components.size();
+    if (dos::make_directory(current) == dos::kOk) {
+      if (last) return MAKE_PATH_CREATED;
+      made_directories.push_back(current);
+      continue;
+    }
     // A directory on the way may exist already; one that is still missing
     // (a file of that name, a read-only folder) means the rest cannot be
     // made either.
-    if (!made && !is_directory(current)) return MAKE_PATH_FAILED;
+    const bool exists = is_directory(current);
+    if (exists && !last) continue;
+    // A last directory that exists keeps its parents: in "C:\NEW\." it is
+    // the very one made just before.
+    if (!exists) remove_directories(made_directories);
+    return MAKE_PATH_FAILED;
   }
   return MAKE_PATH_FAILED;
 }
